The toolbar can be moved to the other edge of the frame only by double-clicking its background, and nothing in the window says so. Right-clicking the toolbar should offer the move by name instead of Qt's stock menu, and the toolbar's tool tip should mention it while tips are on.

In `eventFilter`, the branch that calls `switchToolbarAlignment()` requires a `MouseButtonDblClick` on `Toolbar1_`. A user who does not already know the gesture has no way to find it, because `Tips` gives texts to the panels and to `FieldInfo_` but none to the toolbar itself. A right click is what most people try first, and it does not match that condition. Qt then shows a main window's own context menu, which lists toolbars to show or hide and has no entry for moving one.

I handle `QEvent::ContextMenu` in the same filter, because the toolbar's events already arrive there and no new override is needed. A permanent item in a menu of the menu bar would also work, but those menus probably change with the active window, whereas the toolbar is always the thing being moved. The menu goes through `PopupMenu`, so tests can replace its runner as they do for other pop-up menus. Its single command calls `switchToolbarAlignment()`, so both gestures do the same thing.

The entry's text follows `toolBarArea(Toolbar1_)`. With the toolbar in `Qt::TopToolBarArea`, a right click today gives Qt's menu; with the new branch it gives "Move toolbar to the bottom", and choosing that moves the toolbar down. The next right click offers "Move toolbar to the top". Closing the menu without a choice leaves the toolbar where it is. The cost is that Qt's entry for hiding the toolbar no longer appears on a right click there, which I accept because a hidden toolbar is harder to get back than a moved one. The double click keeps its branch as it stands.

The tool tip follows the existing switch: `Tips(true)` sets it and `Tips(false)` clears it, like the `FieldInfo_` tip. A test should send a context-menu event to the toolbar with a runner that triggers the command, then check the toolbar's area and the entry's text at each edge. It should also cover a runner that picks nothing, and the toolbar's tip with tips on and off.

@@ -364,6 +364,8 @@
 void MDI::Tips(bool on) {
   for (int i = 1; i <= 4; ++i) panel(i)->setToolTip(on ? QString::fromLatin1(kPanelTips[i - 1]) : QString());
   FieldInfo_->setToolTip(on ? QStringLiteral("Field information.") : QString());
+  // Shown over the toolbar's own background; each button has its own tip.
+  Toolbar1_->setToolTip(on ? QStringLiteral("Right-click to move the toolbar to the other edge.") : QString());
   for (const ButtonInfo& b : kButtons) {
     if (!*b.key) continue;
     QAction* a = button(QString::fromLatin1(b.key));
@@ -437,6 +439,19 @@
 }
 
 bool MDI::eventFilter(QObject* watched, QEvent* event) {
+  // A right click on the toolbar offers the move to the other edge by name, in place of the menu
+  // Qt shows there, which can only hide the toolbar.
+  if (watched == Toolbar1_ && event->type() == QEvent::ContextMenu) {
+    const bool atTop = toolBarArea(Toolbar1_) == Qt::TopToolBarArea;
+    QMenu menu(this);
+    QAction* toOtherEdge = menu.addAction(atTop ? QStringLiteral("Move toolbar to the &bottom")
+                                                : QStringLiteral("Move toolbar to the &top"));
+    toOtherEdge->setObjectName(QStringLiteral("mnuMoveToolbar"));
+    connect(toOtherEdge, &QAction::triggered, this, [this] { switchToolbarAlignment(); });
+    PopupMenu(&menu);
+    event->accept();
+    return true;
+  }
   // A double click on the toolbar's own background moves it to the other edge.
   if (watched == Toolbar1_ && event->type() == QEvent::MouseButtonDblClick) {
     switchToolbarAlignment();
